The browser error-page test covers few logins. Its missing-path case is anonymous, its rejected password is tried only under /home, and its credentials are all Basic. The page tells people who they are logged in as and whether their login was refused, so that text should also be pinned for a logged-in user on a missing path, for rejected logins on /pub, and for Digest logins.

The error page carries a data record with the path, the user, the status and whether the credentials were refused, and the page presumably builds its text from that record. The present cases leave combinations open that a person can easily reach. The 404 case sends std::nullopt as its credentials, so it only shows that the user is null there. The wrong-password case asks for /home/missing.txt, where a login is probably needed anyway. The credentials in the table come from basic(), so nothing pins what the page says after a Digest login.

Two examples show the gap. For /pub/missing.txt the table expects only data("/pub/missing.txt", nullptr, 404, false). If the page dropped the user name from a 404, that case would still pass. With alice's right password the same path should give data("/pub/missing.txt", "alice", 404, false), and the new case demands exactly that. With the password "nope" on the same path, I expect status 401, a null user and refused set to true, because wrong credentials are rejected even where anonymous clients may read. An unknown user should get the same record, so the page does not present the claimed name "mallory" as a login.

These three Basic cases fit the existing table and so get the checks that its loop already makes. The Digest cases do not fit there. The loop reuses one set of headers for several requests, among them a PROPFIND, while a Digest answer hashes the method and the uri. A header made for GET would therefore be rejected on the HEAD and PROPFIND requests, and the failure would say nothing about the page. I could build a fresh answer for each request inside the loop, but that would complicate every case for the sake of three. A short second loop that sends only GET is easier to read, and it can still use the data lambda because it stays in the same test.

The Digest loop needs a nonce, so I take one from an anonymous request to /home/ and assert that two challenges arrive and that the first one parses. Without those assertions, a malformed challenge would show up as two confusing 401 mismatches. One nonce is enough for all three requests, since the server should accept it repeatedly within one process. The three cases are a wrong password under /home, alice outside her paths, and alice on a missing path, with the statuses 401, 403 and 404.

Each Digest case checks the status, the HTML content type and the encoded record, and prints the expected record on failure, as the Basic cases do. I keep to plain paths without escapes or queries, because how the record spells such a path is a separate question that these cases should not settle by accident. I also use /pub for the logged-in 404, because alice has no write right there and the record's upload and delete fields should not depend on her rights under /home. The server itself needs no change.

@@ -269,6 +269,14 @@
       {"user outside their paths", "/other/missing.txt", basic("alice", "s3cr:t"), 403,
        data("/other/missing.txt", "alice", 403, false)},
       {"missing", "/pub/missing.txt", std::nullopt, 404, data("/pub/missing.txt", nullptr, 404, false)},
+      // The page names a logged-in user on a missing path too, and tells of a rejected login even
+      // where anonymous clients get in, without taking over the name it claimed.
+      {"missing, logged in", "/pub/missing.txt", basic("alice", "s3cr:t"), 404,
+       data("/pub/missing.txt", "alice", 404, false)},
+      {"wrong password on /pub", "/pub/missing.txt", basic("alice", "nope"), 401,
+       data("/pub/missing.txt", nullptr, 401, true)},
+      {"unknown user on /pub", "/pub/missing.txt", basic("mallory", "s3cr:t"), 401,
+       data("/pub/missing.txt", nullptr, 401, true)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,6 +311,32 @@
     EXPECT_EQ(send("GET", url(c.path), fetch_headers).body, bare);
     // A PROPFIND never gets the page, even with a browser's headers.
     EXPECT_EQ(send("PROPFIND", url(c.path), headers).body.find("<!DOCTYPE"), std::string::npos);
+  }
+
+  // The page says the same after a Digest login. An answer holds for one method and path only, so
+  // these cases send just the GET it was made for.
+  const auto offered = challenges(send("GET", url("/home/")));
+  ASSERT_EQ(offered.size(), 2u);
+  const std::string nonce = digest_nonce(offered[0]);
+  ASSERT_NE(nonce, "") << offered[0];
+  struct DigestCase {
+    std::string path;
+    std::string password;
+    long status;
+    std::string data;
+  };
+  const DigestCase digest_cases[] = {
+      {"/home/missing.txt", "nope", 401, data("/home/missing.txt", nullptr, 401, true)},
+      {"/other/missing.txt", "s3cr:t", 403, data("/other/missing.txt", "alice", 403, false)},
+      {"/pub/missing.txt", "s3cr:t", 404, data("/pub/missing.txt", "alice", 404, false)},
+  };
+  for (const DigestCase& c : digest_cases) {
+    SCOPED_TRACE("Digest " + c.path);
+    const HttpResponse page = send("GET", url(c.path), {browser_accept, browser_agent,
+                                                        digest("alice", c.password, "GET", c.path, nonce)});
+    EXPECT_EQ(page.status, c.status);
+    EXPECT_EQ(page.header("content-type"), "text/html; charset=utf-8");
+    EXPECT_NE(page.body.find(base64(c.data)), std::string::npos) << c.data;
   }
 }
 
